The module-load tests spell out the same procedure in two places: watch for message boxes, load the plug-in, collect the boxes, save the first one's text. The plug-in's file name is also written separately for loading and for the check that nothing stays loaded. The copies already differ: the refused-load test reads the load's error at once, while the good-load test reads it only after other calls, so a failure there may print an unrelated number. State the shared steps once and have both tests report the load's own error. Keep every present check.

Both tests in this program follow the same opening procedure. They call beginReadingMessageBoxes, pass pluginPath() to LoadLibraryA, take the boxes from endReadingMessageBoxes, and hand either an empty string or the first box's text to saveReportWhenAsked. The good-load test then repeats the begin and end pair twice more, once around a short-lived thread and once around FreeLibrary. The useful content of each section is one action, and the calls around it are scaffolding.

The copies of the load are not equal, and that is the part that matters. The refused-load test calls SetLastError(0), loads, and stores GetLastError() in a local straight away. The good-load test stores nothing. It calls GetLastError() inside the message of ASSERT_NE, after endReadingMessageBoxes has run and after saveReportWhenAsked may have written a file. Windows keeps one last-error value per thread, and any of those calls may overwrite it.

Take a good-load run in which the DLL is missing from the working folder. LoadLibraryA returns null and the thread's error would normally be 126, ERROR_MOD_NOT_FOUND. Under the present lines the assertion fails as it should, but the number after "error " is whatever the last of the later calls left, which may be 126, 0 or something else. With the error taken immediately after LoadLibraryA, the message prints 126 however much work follows.

I could fix that by copying the local variable from one test into the other, but that would add another line to the duplicated part and leave the next difference just as easy to introduce. A single function that performs the load and returns what happened is better. It has three results, so I return a small struct, LoadAttempt, with the library handle, the error and the boxes. Output parameters would make both call sites longer for no gain.

The begin and end pair deserves its own helper, because it also surrounds the thread and the unload. boxesShownDuring takes an action, starts the watching, runs the action and returns the boxes. I make it a template over the callable, so each caller can pass a lambda and no further header is needed. loadPlugin is built on top of it, so the pairing is written in one place.

An object whose destructor ends the watching is the other obvious design. The tests need the vector of boxes as a value, though, and a destructor cannot return one, so the object would need an explicit finishing method as well. It would help if the action threw, for example if std::thread could not start. Today's lines do not end the watching in that case either, so the simple function loses nothing.

The order inside the load needs care. SetLastError(0), LoadLibraryA and GetLastError must be adjacent, and the error must be read before endReadingMessageBoxes runs. I therefore put those three calls together in the lambda and build the path string beforehand. At present pluginPath() is evaluated after SetLastError(0), so its GetCurrentDirectoryA call falls between the reset and the load. Moving the path out leaves only the load between the reset and the read.

Resetting the error is new for the good-load test, and it is harmless there. The value is used only in the text of a failed assertion, never in a check. A successful LoadLibraryA may leave any value behind, so I do not add an expectation that the error is zero after a good load.

Saving the report moves into loadPlugin as well. In the refused-load test it currently happens after the checks on the handle and the error, and in the good-load test after the check that no box appeared. All of those are EXPECT checks, which do not stop the test, so the report is written in the same circumstances as before. It still comes ahead of ASSERT_NE and of the ASSERT_EQ on the box count, so a test that stops at either one has already saved its report. A report that cannot be written still fails the running test, because saveReportWhenAsked adds the failure itself.

For a refused load the outcome is the same on both sides. LoadLibraryA gives null, the error is ERROR_DLL_INIT_FAILED, which is 1114, and the vector holds two boxes. Today these sit in the locals library, error and boxes. Afterwards they are load.library, load.error and load.boxes, and the expectations on them keep their wording and their expected values. The loop over the boxes still compares the caption and the text of each one.

The unload needs one extra variable. FreeLibrary has to run inside the watched action, yet its result must still be checked. Putting an EXPECT_TRUE in a lambda that is itself an argument of EXPECT_TRUE would be legal but hard to read. I store the result in unloaded, which starts as FALSE, and check it on the next line. The thread section has no result, so it fits in one expectation about an empty vector. The plot is still drawn again after the thread has ended, as it is now.

The file name "mydll.dll" appears in pluginPath and again in the GetModuleHandleA check at the end of the refused-load test. If only the first were changed, that final check would look for a module that was never loaded and would pass without proving anything. A shared constant, pluginFile, ties the two together. No new test is needed: the existing cases already pin down the handle, the error of a refused load, the boxes, the thread and the unload, and all three builds go through the shared helpers.

@@ -27,10 +27,40 @@
 
 namespace {
 
+const char pluginFile[] = "mydll.dll";
+
 std::string pluginPath() {
     char folder[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    return std::string(folder, length) + "\\mydll.dll";
+    return std::string(folder, length) + "\\" + pluginFile;
+}
+
+// Runs `action` and returns the message boxes that opened meanwhile, each read and dismissed.
+template <typename Action>
+std::vector<MessageBoxText> boxesShownDuring(Action action) {
+    beginReadingMessageBoxes();
+    action();
+    return endReadingMessageBoxes();
+}
+
+// What one load of the plug-in gave.
+struct LoadAttempt {
+    HMODULE library = nullptr;  // null when the load failed
+    DWORD error = 0;            // GetLastError() directly after the load
+    std::vector<MessageBoxText> boxes;
+};
+
+// Loads the plug-in and, when asked, saves the text of its first box (empty without a box).
+LoadAttempt loadPlugin() {
+    LoadAttempt attempt;
+    const std::string path = pluginPath();
+    attempt.boxes = boxesShownDuring([&] {
+        SetLastError(0);
+        attempt.library = LoadLibraryA(path.c_str());
+        attempt.error = GetLastError();  // before any other call can replace it
+    });
+    saveReportWhenAsked(attempt.boxes.empty() ? "" : attempt.boxes[0].text);
+    return attempt;
 }
 
 #if MODULE_LOAD_VARIANT == 0
@@ -55,24 +85,19 @@
 }
 
 TEST(ModuleLoad, GoodLoadShowsNoBoxAndBindsTheHostsFunctions) {
-    beginReadingMessageBoxes();
-    HMODULE library = LoadLibraryA(pluginPath().c_str());
-    const std::vector<MessageBoxText> boxes = endReadingMessageBoxes();
-    EXPECT_TRUE(boxes.empty());
-    saveReportWhenAsked(boxes.empty() ? "" : boxes[0].text);
-    ASSERT_NE(library, nullptr) << "error " << GetLastError();
-    expectPlotDrawsThroughTheHost(library);
+    const LoadAttempt load = loadPlugin();
+    EXPECT_TRUE(load.boxes.empty());
+    ASSERT_NE(load.library, nullptr) << "error " << load.error;
+    expectPlotDrawsThroughTheHost(load.library);
 
     // A thread starting and ending runs the binding twice more: no box, and the plot still
     // reaches the same host functions.
-    beginReadingMessageBoxes();
-    std::thread([] {}).join();
-    EXPECT_TRUE(endReadingMessageBoxes().empty());
-    expectPlotDrawsThroughTheHost(library);
+    EXPECT_TRUE(boxesShownDuring([] { std::thread([] {}).join(); }).empty());
+    expectPlotDrawsThroughTheHost(load.library);
 
-    beginReadingMessageBoxes();
-    EXPECT_TRUE(FreeLibrary(library));
-    EXPECT_TRUE(endReadingMessageBoxes().empty());
+    BOOL unloaded = FALSE;
+    EXPECT_TRUE(boxesShownDuring([&] { unloaded = FreeLibrary(load.library); }).empty());
+    EXPECT_TRUE(unloaded);
 }
 
 #else
@@ -83,22 +108,17 @@
                                      ? "diffsign\nround\ninsertproxytaskalias4\n"
                                        "importednodefunction\nOnClick\nwordwrap\n"
                                      : allListedNames());
-    beginReadingMessageBoxes();
-    SetLastError(0);
-    HMODULE library = LoadLibraryA(pluginPath().c_str());
-    const DWORD error = GetLastError();
-    const std::vector<MessageBoxText> boxes = endReadingMessageBoxes();
-    EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    saveReportWhenAsked(boxes.empty() ? "" : boxes[0].text);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const MessageBoxText &box : boxes) {
+    const LoadAttempt load = loadPlugin();
+    EXPECT_EQ(load.library, nullptr);
+    EXPECT_EQ(load.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    ASSERT_EQ(load.boxes.size(), 2u);
+    for (const MessageBoxText &box : load.boxes) {
         EXPECT_EQ(box.caption, "Error Loading DLL");
         EXPECT_EQ(box.text, expected);                   // byte for byte
         EXPECT_EQ(box.buttons, std::vector<int>{IDOK});  // one OK button
         EXPECT_FALSE(box.icon);
     }
-    EXPECT_EQ(GetModuleHandleA("mydll.dll"), nullptr);  // nothing of it stays loaded
+    EXPECT_EQ(GetModuleHandleA(pluginFile), nullptr);  // nothing of it stays loaded
 }
 
 #endif
